The `--save` cases of the coursetool collection test can pass on a wrong file. The expected file comes from the same load and save functions that the tool uses, and only the number of rows is checked separately, so a lost caption or swapped number goes unnoticed. Saving over an existing file is not tried either, nor is keeping one when nothing is saved.

Please make these cases check the saved rows against known values, cover an output file that already exists, and cover a command line refused for an unknown option. No existing check may be weakened.

The `save` case runs the tool with `--save`, loads the same input in-process with `LoadFavorFile`, writes the result with `SaveFavorFile` and compares the two files byte for byte. That proves that the tool writes what the editor's save function writes, which is worth keeping. It does not prove that either file is right, because both sides of the comparison probably go through the same two functions.

The only independent value in the case is `rows`, which is 5 for `good.sff` and 2 for `broken.sff`. It is compared with `loaded.Records.size()`, so it rules out two empty outputs, as its comment says. It says nothing about what the records hold, and it is a count of the records loaded in-process, not of the items in the tool's file.

Take a `SaveFavorFile` that forgets the caption, with `good.sff` as the input. The tool writes five items without captions, the test writes the same five items without captions, the count is 5 and the bytes are equal. The case passes, although every caption is lost. The same happens if the function writes `ID` under the name `Folder` and the other way round.

The remedy is to state the rows themselves. I make `rows` a `QStringList` in which each entry holds the course, folder and id joined by semicolons, then a tab and the caption. The first row of the good file becomes `3;12;15`, a tab and `<B>Тема</B> & "кавычки"`. With the faulty function above, the tool's file yields `3;12;15` and a tab with nothing after it, so the comparison fails at the first row. With swapped numbers it yields `3;15;12` and fails there too.

These literals agree with what the file already expects of the good collection. The string in `GoodLists` holds the keys `3;12;15`, `3;2010;7`, `4;2010;7` and `3;7;1`, and all four are among the five rows. The fifth row, `0;8;2`, is missing from that string, probably because its course number is 0. It still belongs in a saved collection, and the existing count of 5 already includes it.

The tool's file also has to be read without `LoadFavorFile`. If I read it back with that function, a mistake made in the same way by the loader and the writer could cancel out. `TXMLDocument` gives direct access to the nodes, so a small helper, `SavedRows`, takes the root and its children and reads `Course`, `Folder`, `ID` and `Caption` by name. The header of `SaveFavorFile` promises those attribute names, a root called `items` and children called `item`, and the helper insists on the two element names.

The helper still depends on the XML component, and so do the functions under test. I accept that: replacing the parser inside this test would be a large step for little gain, and the XML component probably has tests of its own. The helper also does not look at the order of the attributes or at extra ones. The byte comparison stays in place and covers any difference there between the tool and the in-process save.

Another way would be to keep a finished expected file among the fixtures and compare bytes with it. That would tie the test to the exact spacing and line ends of the XML writer, and it would need another data file. Row texts state what matters and sit next to the case that uses them.

I choose strings over a vector of `TFavor` because `QCOMPARE` on two string lists names the index that differs and shows both values. `TFavor` has an equality operator, but a failed comparison of two vectors would not print the captions. `RowTexts` turns the loaded records into the same form. The old count check therefore becomes a comparison of whole rows, which is stricter, since two lists of different length are never equal.

`TXMLDocument` and `TXMLNode` raise `TXmlError` for a file that cannot be read or a number that cannot be converted. If that left a test slot, the report would say little about the cause. The helper catches it and returns the message as its only row, so the comparison fails and shows the reason. Neither expected list has a single entry, so such a message can never pass for a correct result.

Today `out.sff` never exists before the tool runs in the `save` case. The header says that `SaveFavorFile` replaces the file, and users normally save over an earlier collection. I add an `earlier` column and a row for `good.sff` that first fills the output with 4096 `x` characters. The five short rows need far less than that, so a writer that failed to cut off the old contents would leave a tail, and both the byte comparison and the XML reading would fail. An empty `earlier` means that no file is put there, so the other two rows keep their present conditions.

`saveNothingWhenNothingLoaded` has the opposite gap. It tries one unparsable input, `notxml.sff`, on a path where no file exists, and it checks that none appears. A tool that removed an earlier collection before giving up would pass, because the file is absent afterwards as well. I run the same command a second time with a file already in place and require its bytes to be unchanged. For `notxml.sff` the expected status remains 1 in both runs.

A refused command line belongs in the same case, because nothing is loaded there either. With `good.sff` and `--xml` the input itself is sound, so a tool that saved first and complained about the option later would leave a file behind. The status expected is 2, the one this tool probably gives for every bad argument; the cases for bad arguments should confirm that for `--xml`. I leave an absent input file out, since its behaviour together with `--save` still has to be checked in the tool.

Both cases also rely on `QTemporaryDir` without asking whether the folder was created. When it was not, `filePath` returns an empty string, and the checks that follow would then be about the wrong path. I verify `isValid` first and report `errorString`. Nothing in the tool or in the collection functions has to change, and the checks should hold for the program as it stands, since they follow from what the headers promise and from the values already expected here.

@@ -49,6 +49,48 @@
 // (course 0) is left out of it. theoryList keeps only the folder-12 item.
 QString GoodLists() {
     return QStringLiteral("'favorList':'#3;12;15$3;2010;7$4;2010;7$3;7;1','theoryList':'#3;12;15',");
+}
+
+// One row as "course;folder;id", a tab and the caption: a failed comparison then shows the row.
+QString RowText(int course, int folder, int id, const QString& caption) {
+    return QStringLiteral("%1;%2;%3\t").arg(course).arg(folder).arg(id) + caption;
+}
+
+QStringList RowTexts(const std::vector<TFavor>& records) {
+    QStringList rows;
+    for (const TFavor& favor : records)
+        rows << RowText(favor.Course, favor.Folder, favor.ID, favor.Caption);
+    return rows;
+}
+
+// The rows of a saved file, read node by node and not through LoadFavorFile, so that a mistake
+// shared by the loader and the writer shows. A file that is not a collection gives one row that
+// says why.
+QStringList SavedRows(const QString& fileName) {
+    try {
+        TXMLDocument doc;
+        doc.LoadFromFile(fileName, TXmlFileKind::Collection);
+        const TXMLNode root = doc.DocumentElement();
+        if (root.NodeName() != QStringLiteral("items"))
+            return QStringList{QStringLiteral("unexpected root: ") + root.NodeName()};
+        QStringList rows;
+        for (TXMLNode item = root.FirstChild(); item; item = item.NextSibling()) {
+            if (item.NodeName() != QStringLiteral("item"))
+                return QStringList{QStringLiteral("unexpected child: ") + item.NodeName()};
+            rows << RowText(item.AttributeInt(QStringLiteral("Course")),
+                            item.AttributeInt(QStringLiteral("Folder")),
+                            item.AttributeInt(QStringLiteral("ID")),
+                            item.AttributeText(QStringLiteral("Caption")));
+        }
+        return rows;
+    } catch (const TXmlError& error) {
+        return QStringList{error.Message()};
+    }
+}
+
+bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -167,28 +209,48 @@
     void save_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("rows");
-        // rows is the count that LoadFavorFile must return, so the byte comparison never passes
-        // with two empty outputs.
-        QTest::newRow("good") << Data("good.sff") << 0 << 5;
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QByteArray>("earlier");
+        // rows is what the saved file must hold, written out here so that the byte comparison
+        // never passes with two outputs that are wrong in the same way.
+        const QStringList goodRows{
+            RowText(3, 12, 15, QStringLiteral("<B>Тема</B> & \"кавычки\"")),
+            RowText(3, 2010, 7, QStringLiteral("Задача")),
+            RowText(0, 8, 2, QStringLiteral("скрытый")),
+            RowText(4, 2010, 7, QStringLiteral("Задача курса 4")),
+            RowText(3, 7, 1, QStringLiteral("Ресурс 😀")),
+        };
+        QTest::newRow("good") << Data("good.sff") << 0 << goodRows << QByteArray();
+        // The earlier file is longer than the new one, so a tail left behind would show.
+        QTest::newRow("good, over an earlier file")
+            << Data("good.sff") << 0 << goodRows << QByteArray(4096, 'x');
         // A stopped load still writes the two rows read before the bad item, yet the tool exits
         // with 1.
-        QTest::newRow("stopped: the rows before the bad item") << Data("broken.sff") << 1 << 2;
+        QTest::newRow("stopped: the rows before the bad item")
+            << Data("broken.sff") << 1
+            << QStringList{RowText(3, 12, 15, QStringLiteral("раз")), RowText(3, 8, 1, QStringLiteral("два"))}
+            << QByteArray();
     }
     // The expected file is produced in-process by SaveFavorFile from what LoadFavorFile reads out
-    // of the same input. The two outputs must then match byte for byte.
+    // of the same input. The two outputs must then match byte for byte, and the tool's file must
+    // hold the expected rows. An earlier file, when the row gives one, is replaced whole.
     void save() {
         QFETCH(QString, file);
         QFETCH(int, status);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, earlier);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath(QStringLiteral("out.sff"));
+        if (!earlier.isEmpty())
+            QVERIFY(WriteBytes(out, earlier));
         const TRun run = Coursetool({file, QStringLiteral("--save"), out});
         QCOMPARE(run.ExitCode, status);
         // One document serves both the load and the save, as the tool's own run does.
         TXMLDocument doc;
         const TFavorLoadResult loaded = LoadFavorFile(doc, file);
-        QCOMPARE(int(loaded.Records.size()), rows);
+        QCOMPARE(RowTexts(loaded.Records), rows);
+        QCOMPARE(SavedRows(out), rows);
         const QString expected = dir.filePath(QStringLiteral("expected.sff"));
         SaveFavorFile(doc, loaded.Records, expected);
         QFile a(out), b(expected);
@@ -197,12 +259,30 @@
         QCOMPARE(a.readAll(), b.readAll());
     }
 
-    // An unparsable input makes --save write nothing: the output file must not even be created.
+    // An unparsable input or a refused command line makes --save write nothing.
+    void saveNothingWhenNothingLoaded_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::newRow("not well-formed") << QStringList{Data("notxml.sff")} << 1;
+        QTest::newRow("unknown option") << QStringList{Data("good.sff"), QStringLiteral("--xml")} << 2;
+    }
+    // The output file must not even be created, and one that is already there must stay as it was.
     void saveNothingWhenNothingLoaded() {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath(QStringLiteral("out.sff"));
-        QCOMPARE(Coursetool({Data("notxml.sff"), QStringLiteral("--save"), out}).ExitCode, 1);
+        const QStringList command = args + QStringList{QStringLiteral("--save"), out};
+        QCOMPARE(Coursetool(command).ExitCode, status);
         QVERIFY(!QFile::exists(out));
+
+        const QByteArray earlier("an earlier file");
+        QVERIFY(WriteBytes(out, earlier));
+        QCOMPARE(Coursetool(command).ExitCode, status);
+        QFile kept(out);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
     }
 
     // No new file can be created in /proc. The save fails with status 1, and the message names the
